Changing one path in a script's added-files list with `kftool script set` means restating the whole list, because `KEY=VALUE` only replaces it. Build scripts that add or drop one file must first read the list and rejoin it, which is easy to get wrong.

Let `KEY+=PATHS` add paths to a path list and `KEY-=PATHS` remove them, with several joined by `|` as today. Ignore ASCII letter case. Adding a listed path changes nothing. Removing an unlisted path, giving no path, or using either form on another setting is a usage error. Mention both forms in the usage texts.

`Set` takes each argument after the script path as a `KEY=VALUE` pair, finds the first `=`, and hands everything behind it to `ApplyValue`. For a setting of type `PathList`, `ApplyValue` splits the value at `kListSeparator` into a fresh `paths` vector and passes that vector to `record.AssignList`. Nothing from the existing list goes into `paths`, so the only thing a user can do with a path list is replace it.

For a text or a flag, replacing is the natural operation. For a list it is awkward: to add one file, a caller has to obtain the present value, append a separator and the new path, and pass the whole string back through the shell. To drop one file, the caller has to cut a path out of a joined string and also avoid leaving `||` or a trailing `|`, because the splitting loop refuses an empty path. `Set` already has the settings record in hand when it applies a pair, so the tool is the better place for this work.

A concrete case shows what happens today. Suppose the list holds `C:\App\a.dll` and `C:\App\b.dll`, and the key of `AddFilesList` is `ADDFILESLIST`, as the other key names suggest. For the argument `ADDFILESLIST+=C:\App\c.dll`, the first `=` is at index 13, so `key` becomes `ADDFILESLIST+`. `FindSettingByName` matches names exactly, so it returns null, and the user gets `unknown setting 'ADDFILESLIST+' (see kftool script show)` with `kExitUsage`. The form is refused now, so giving it a meaning takes nothing away from a command that works.

I choose `+=` and `-=` as the spelling because they fit the existing argument grammar. The alternative is a pair of new subcommands or options, but then a single run could not mix a title change with a list change, and `RunScript` would need more dispatching. With operators, `TITLE=x` and a list addition can stand side by side in one command and are saved together.

The operator can be recognised without ambiguity. I look only at the character directly before the first `=`, and no setting name should end in `+` or `-`, since the keys are plain upper-case words. A value such as `TITLE=a+=b` is unaffected, because its first `=` follows the `E`. I also require `equals > 1`, so the argument `+=x` is not reduced to an empty key; it still gives the key `+` and the same unknown-setting message as before.

Both new forms need the same splitting as the plain one. I therefore move the loop out of the `PathList` case into a helper, `SplitPathList`, which returns an error text or an empty string as `ApplyValue` does. The loop keeps its conditions, so a plain `A|B` still yields two paths, an empty plain value still yields an empty list, and `A||B` still returns `empty path in the list`. Copying the loop instead would leave two places that could drift apart on what counts as a valid list.

The combining itself goes into a separate function, `ChangeList`, and not into `ApplyValue`. `ApplyValue` switches over every setting type, while adding and removing make sense for one type alone. Passing the operator into it would force each of the other cases to test for it. `ChangeList` checks the type once at the top and returns `+= and -= need a path list` for anything else, so `TITLE+=x` now says what is wrong instead of reporting a setting called `TITLE+`.

`ChangeList` copies `settings.AddFilesList`, works on the copy and calls `AssignList` only when every given path has been handled. If the second of two paths to remove is not there, the record keeps its list untouched. `Set` returns on the first problem anyway, but I prefer that the function leaves no half-made change behind. Reading the field directly is sound as long as `AddFilesList` is the only list: `TInstallSettings` has exactly one vector of paths.

For comparing paths I use `UpperCaseAscii` on both sides. These are Windows paths, where `C:\App\a.dll` and `c:\app\A.DLL` name the same file, and a user who types the path by hand should not have to match the stored case. The folding covers a-z only, so an accented letter has to be given as it is stored. Slashes are not normalised, and a relative spelling does not match an absolute one; guessing at equivalence beyond letter case would risk removing the wrong entry.

The two operators treat a mismatch differently on purpose. Adding a path that is already listed leaves the list as it is, including its stored spelling, so a build script can run the same command repeatedly without growing the list. Removing a path that is not listed is an error, because the likely cause is a typing mistake, and silence would leave the unwanted file in the setup. A removal takes out every matching entry, since an existing list may hold the same path twice. As a consequence, naming one path twice in a single `-=` fails on the second mention.

An empty value needs a decision of its own. With plain `=` it clears the list, which is useful. With `+=` or `-=` it would do nothing, and the usual way to arrive there is a shell variable that was never set. I return `no path given`, so the mistake becomes visible.

Running the example under the new lines, `keyEnd` is 12, the key is `ADDFILESLIST`, and the list becomes `C:\App\a.dll`, `C:\App\b.dll`, `C:\App\c.dll` in that order. If the next argument is `ADDFILESLIST-=c:\app\A.DLL`, `FindPath` returns 0 for it, the first entry is erased, and `b.dll` and `c.dll` remain. The pairs apply in order, so `ADDFILESLIST=X` followed by `ADDFILESLIST+=Y` gives both paths. The comment saying that a repeated key keeps its last value is then true only of plain pairs, and I reword it accordingly.

Both usage texts, the one in `Set` and the one at the end of `RunScript`, have to mention the new forms, otherwise nobody finds them. I leave the wording of the `KEY=VALUE` line itself alone and put one explanatory line beneath it. The `|` character and the `+=` form may need quoting in some shells, but that is equally true of a joined list today. Adding a path does not switch on the separate `AddFiles` flag; a user who needs that sets it in the same command.

Tests should pin down that adding to an empty and to a filled list keeps the order, that adding a listed path in another letter case changes nothing, and that a removal ignores case and clears duplicates. The refusals deserve one case each: an unlisted path, an empty value, `A||B`, and a text setting, each with status 2 and the script file unchanged. I would also check that `TITLE=a+=b` still stores `a+=b`, and that plain replacement and clearing of the list behave as before, because the splitting loop moves.

@@ -30,6 +30,81 @@
     for (size_t i = 0; i < settings.AddFilesList.size(); ++i)
         joined += (i ? std::string(1, kListSeparator) : std::string()) + settings.AddFilesList[i];
     return joined;
+}
+
+// What a pair does with its value: "=" replaces the setting, "+=" adds paths to a path list
+// and "-=" removes them from it.
+enum class TValueChange
+{
+    Replace,
+    Add,
+    Remove,
+};
+
+// Splits a joined value into its paths; returns an error text or "".
+std::string SplitPathList(const std::string& value, std::vector<std::string>& paths)
+{
+    size_t start = 0;
+    // An empty value gives an empty list. Allowing start to equal the size gives a trailing
+    // "|" one more round, where end == start reports the empty path, and "A||B" fails the same
+    // way. Example: "A|B" pushes A (0 to 1), then B (2 to 3), and start 4 ends the loop.
+    while (!value.empty() && start <= value.size())
+    {
+        size_t end = value.find(kListSeparator, start);
+        if (end == std::string::npos)
+            end = value.size();
+        if (end == start)
+            return "empty path in the list";
+        paths.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return "";
+}
+
+// Position of the first entry equal to path with a-z folded to A-Z, or the list's size when
+// there is none.
+size_t FindPath(const std::vector<std::string>& list, const std::string& path)
+{
+    const std::string wanted = UpperCaseAscii(path);
+    size_t index = 0;
+    while (index < list.size() && UpperCaseAscii(list[index]) != wanted)
+        ++index;
+    return index;
+}
+
+// Adds the given paths to the path list or removes them from it; returns an error text or "",
+// and leaves the list as it was on an error.
+std::string ChangeList(TInstallSettings& settings, const TSettingInfo& info, TValueChange change,
+                       const std::string& value)
+{
+    if (info.Type != TSettingType::PathList)
+        return "+= and -= need a path list";
+    std::vector<std::string> given;
+    std::string problem = SplitPathList(value, given);
+    if (!problem.empty())
+        return problem;
+    if (given.empty())
+        return "no path given";
+    std::vector<std::string> paths = settings.AddFilesList;
+    for (const std::string& path : given)
+    {
+        size_t index = FindPath(paths, path);
+        if (change == TValueChange::Add)
+        {
+            // A path already listed keeps its place and spelling.
+            if (index == paths.size())
+                paths.push_back(path);
+            continue;
+        }
+        if (index == paths.size())
+            return "'" + path + "' is not in the list";
+        // A list may hold the same path more than once; all of them go.
+        for (; index < paths.size(); index = FindPath(paths, path))
+            paths.erase(paths.begin() + index);
+    }
+    TSettingsRecord record(settings);
+    record.AssignList(info.Key, paths);
+    return "";
 }
 
 // Decodes a command-line value into the record; returns an error text or "".
@@ -52,20 +127,9 @@
     case TSettingType::PathList:
     {
         std::vector<std::string> paths;
-        size_t start = 0;
-        // An empty value gives an empty list. Allowing start to equal the size gives a trailing
-        // "|" one more round, where end == start reports the empty path, and "A||B" fails the same
-        // way. Example: "A|B" pushes A (0 to 1), then B (2 to 3), and start 4 ends the loop.
-        while (!value.empty() && start <= value.size())
-        {
-            size_t end = value.find(kListSeparator, start);
-            if (end == std::string::npos)
-                end = value.size();
-            if (end == start)
-                return "empty path in the list";
-            paths.push_back(value.substr(start, end - start));
-            start = end + 1;
-        }
+        std::string problem = SplitPathList(value, paths);
+        if (!problem.empty())
+            return problem;
         record.AssignList(info.Key, paths);
         return "";
     }
@@ -144,7 +208,8 @@
 {
     if (args.size() < 2)
     {
-        std::fprintf(stderr, "usage: kftool script set FILE.kfs KEY=VALUE...\n");
+        std::fprintf(stderr, "usage: kftool script set FILE.kfs KEY=VALUE...\n"
+                             "       (KEY+=PATHS adds to a path list, KEY-=PATHS removes from it)\n");
         return kExitUsage;
     }
     const std::string& path = args[0];
@@ -163,17 +228,29 @@
             PrintError("", "expected KEY=VALUE, got '" + args[i] + "'");
             return kExitUsage;
         }
+        // A "+" or "-" right before that "=" is part of the operator, as no setting name ends in
+        // either. "TITLE=a+=b" is a plain pair, since its first "=" follows the name.
+        TValueChange change = TValueChange::Replace;
+        size_t keyEnd = equals;
+        if (equals > 1 && (args[i][equals - 1] == '+' || args[i][equals - 1] == '-'))
+        {
+            keyEnd = equals - 1;
+            change = args[i][keyEnd] == '+' ? TValueChange::Add : TValueChange::Remove;
+        }
         // Keys are upper-cased before lookup, so "title=x" and "TITLE=x" look up the same name.
-        std::string key = UpperCaseAscii(args[i].substr(0, equals));
+        std::string key = UpperCaseAscii(args[i].substr(0, keyEnd));
         const TSettingInfo* info = FindSettingByName(key);
         if (!info)
         {
             PrintError("", "unknown setting '" + key + "' (see kftool script show)");
             return kExitUsage;
         }
-        // Pairs apply in order, so a repeated key keeps its last value; the first bad pair ends
-        // with a usage error before anything is saved.
-        std::string problem = ApplyValue(settings, *info, args[i].substr(equals + 1));
+        // Pairs apply in order, so a key repeated with "=" keeps its last value, and "+=" and "-="
+        // work on the list the earlier pairs left; the first bad pair ends with a usage error
+        // before anything is saved.
+        std::string value = args[i].substr(equals + 1);
+        std::string problem = change == TValueChange::Replace ? ApplyValue(settings, *info, value)
+                                                              : ChangeList(settings, *info, change, value);
         if (!problem.empty())
         {
             PrintError("", key + ": " + problem);
@@ -203,7 +280,8 @@
         return Show(std::vector<std::string>(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "set")
         return Set(std::vector<std::string>(args.begin() + 1, args.end()));
-    std::fprintf(stderr, "usage: kftool script show FILE.kfs\n       kftool script set FILE.kfs KEY=VALUE...\n");
+    std::fprintf(stderr, "usage: kftool script show FILE.kfs\n       kftool script set FILE.kfs KEY=VALUE...\n"
+                         "       (KEY+=PATHS adds to a path list, KEY-=PATHS removes from it)\n");
     return kExitUsage;
 }
 
